When two page pictures do not hold the same runs of ink rows, the list from InkDifferences is hard to read. One extra or missing run makes the runs after it look wrong too, although they sit where they should, and the run that is really at fault is not named as such. We want that run reported by itself, with the picture that holds it, and the runs that agree left out. A run that merely moved or changed height should still read as one expected-against-actual line. Which pictures count as matching must not change.

InkDifferences takes the ink rows of both pictures and compares them strictly by index, up to the length of the shorter list. Entry i of expectedRows is always held against entry i of actualRows, whatever lies before it. That works while both pictures have the same runs in the same order. It stops working at the first run that only one of them has, because from there on each index points at two unrelated runs. The comment above the loop admits this: one extra run shifts every later pair.

A small example shows the effect with the default tolerance of 2. Let the expected runs be (10,20), (40,50) and (70,80), and let the actual runs be the same three plus a stray (25,28). Today the list says "3 rows of ink against 4", then "ink row 1: 40-50 against 25-28", then "ink row 2: 70-80 against 40-50". Two healthy runs are reported as wrong. The stray run shows up only as the supposed counterpart of 40-50, and the actual 70-80 is not mentioned at all because the loop ends at the shorter list.

This matters because the list is what a person reads when a rendering check fails. The print window tests compare a preview with a printed page through this function, and a page of text easily has dozens of runs. A descender that separates from its line, or a rule that appears in only one rendering, would then produce a long list in which the one useful fact is buried.

So I want to align the two lists before reporting. Each expected run is either paired with an actual run or stands alone, and the same goes for each actual run, always in order from the top. Pairs within tolerance say nothing, pairs outside it give the line we have today, and lone runs get a line of their own that says which picture holds them.

The simplest way would be a walk with two indices that skips whichever run ends first when the two do not overlap. I decide against it because it commits too early. With expected runs (9,9) and (11,20) against a single (11,20), a walk that allows the tolerance as slack pairs 9-9 with 11-20, reports that as a change, and then reports the expected 11-20 as missing. The right answer is that 9-9 stands alone, and finding it requires looking at what follows.

I therefore use an ordinary edit-distance table. The entry cost[e][a] holds the cheapest way to align the runs from e and a onwards, and it is filled from the end so that the result can be read off from the top. A pair within tolerance costs nothing, a lone run costs 2, and a pair outside tolerance costs 3.

Those weights need a reason, because equal weights would give poor answers. A changed pair at 3 is cheaper than two lone runs at 4, so (40,50) against (45,55) remains a single line, "ink row 1: 40-50 against 45-55", if it is the second run. Two changed pairs cost 6, which is more than the 4 for one lone run on each side. If one picture lacks its first run and has a new one at the bottom, the agreeing runs between them are therefore recognised as agreeing.

That last case also arises when the counts are equal. Take (10,20), (40,50), (70,80) against (40,50), (70,80), (100,110). The present loop reports three changed rows and no count line. With the alignment there are two lines: "ink row 0: 10-20 only in expected" and "ink row 2: 100-110 only in actual". For the stray run from before, the result is the count line followed by "ink row 1: 25-28 only in actual", and nothing else about the rows.

Sometimes two alignments cost the same, and then the walk through the table prefers a pair over a lone run. Take an expected (10,20) that appears as (10,17) and (19,20) in the actual picture, with (40,50) after it in both. The expected run could be paired with either piece for a total of 5. The preference gives "ink row 0: 10-20 against 10-17" and then "ink row 1: 19-20 only in actual", while 40-50 stays silent. Today that same 40-50 is reported against 19-20.

The verdict itself has to stay put, since tests probably rest on the list being empty. The row part is silent only when the total cost is 0, which means that no run stands alone and each pair is within tolerance. As pairs keep their order, that is exactly the case of equal counts with each index pair within tolerance, the same condition as today. The reverse holds as well: if the index pairs all agree, the cost is 0 and the walk follows them. The count line stays in front of the row lines, so differing counts are still announced first.

The tolerance test is now needed in three places, by the alignment, by the reporting of the pairs and by the comparison of the columns. The local lambda far compares two numbers, and each user has to apply it to both ends of a span. I replace it with a file-local function, apart, that takes two spans and a tolerance and keeps the strict comparison. A gap equal to the tolerance still passes, so (10,20) against (12,23) is still reported only because 23 is 3 away from 20. The column message and its condition keep their meaning.

The number in a row line needs a clear definition once the two indices can diverge. For a pair I keep the expected index, because the expected picture is the reference and the format then stays as it is. For a lone run it is the index in the picture that holds it, which the rest of the line names. A blank picture needs no special branch: with one empty list, each run on the other side simply becomes a lone run.

The table has one entry for each combination of an expected and an actual run, plus a border on each side. For the number of text lines on a page that is negligible next to rendering the page, so I see no need for a cleverer algorithm. The helpers belong in the anonymous namespace beside run, since nothing outside has any use for them, and the signature of InkDifferences does not change.

A test should draw small pictures with horizontal bars instead of going through a PDF. It should pin the stray run in the middle, the same case with the two pictures swapped, a missing first run with a new last one, and a single moved bar that still gives one line. It should also check that bars off by exactly the tolerance give an empty list and bars off by one pixel more do not, because that is the boundary callers depend on.

@@ -2,13 +2,15 @@
  * Reads a PDF back through poppler's command-line tools, each run to completion by run(), and
  * compares page renderings by where their dark pixels lie. PdfPageCount is built on PdfInfoField,
  * and PdfText sends its output through the same runner. InkDifferences is built on InkRows and
- * InkColumns, which both convert to 8-bit gray and count values below 150 as ink.
+ * InkColumns, which both convert to 8-bit gray and count values below 150 as ink; alignRuns pairs
+ * the rows of the two renderings, so a run that only one of them holds is reported by itself.
  */
 #include "PdfReadBack.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,58 @@
     if (!process.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether two spans begin or end more than tolerance pixels from each other; with tolerance 2,
+// (10,20) and (12,23) are apart only because 23 is 3 from 20.
+bool apart(const QPair<int, int>& a, const QPair<int, int>& b, int tolerance) {
+    return std::abs(a.first - b.first) > tolerance || std::abs(a.second - b.second) > tolerance;
+}
+
+// An index into the expected and the actual runs; -1 on the side that has no counterpart.
+struct RunPair {
+    qsizetype expected;
+    qsizetype actual;
+};
+
+// Pairs the runs of two pictures in order from the top, leaving alone those that only one of
+// them holds, so that as little as possible is left to report.
+QList<RunPair> alignRuns(const QList<QPair<int, int>>& expected,
+                         const QList<QPair<int, int>>& actual, int tolerance) {
+    // A pair that is apart costs less than two lone runs, so a run that moved stays one pair; two
+    // such pairs cost more than two lone runs, so a missing run does not shift those after it.
+    constexpr int loneCost = 2;
+    constexpr int apartCost = 3;
+    auto pairCost = [&](qsizetype e, qsizetype a) {
+        return apart(expected[e], actual[a], tolerance) ? apartCost : 0;
+    };
+
+    // cost[e][a] is the cheapest way to align the runs from e and from a to the end.
+    QList<QList<int>> cost(expected.size() + 1, QList<int>(actual.size() + 1, 0));
+    for (qsizetype e = expected.size(); e >= 0; --e)
+        for (qsizetype a = actual.size(); a >= 0; --a) {
+            if (e == expected.size())
+                cost[e][a] = loneCost * static_cast<int>(actual.size() - a);
+            else if (a == actual.size())
+                cost[e][a] = loneCost * static_cast<int>(expected.size() - e);
+            else
+                cost[e][a] = std::min({cost[e + 1][a + 1] + pairCost(e, a),
+                                       cost[e + 1][a] + loneCost, cost[e][a + 1] + loneCost});
+        }
+
+    // Follow the cheapest way from the top; where two cost the same, a pair goes first.
+    QList<RunPair> pairs;
+    qsizetype e = 0, a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        const bool both = e < expected.size() && a < actual.size();
+        if (both && cost[e][a] == cost[e + 1][a + 1] + pairCost(e, a))
+            pairs.append(RunPair{e++, a++});
+        else if (e < expected.size() && cost[e][a] == cost[e + 1][a] + loneCost)
+            pairs.append(RunPair{e++, -1});
+        else
+            pairs.append(RunPair{-1, a++});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -119,7 +173,6 @@
 
 QStringList InkDifferences(const QImage& expected, const QImage& actual, int tolerance) {
     QStringList differences;
-    auto far = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
     // Sizes may differ by one pixel in each direction whatever the tolerance; a larger gap is
     // reported.
     if (std::abs(expected.width() - actual.width()) > 1 ||
@@ -135,22 +188,31 @@
         differences << QStringLiteral("%1 rows of ink against %2")
                            .arg(expectedRows.size())
                            .arg(actualRows.size());
-    // Runs are paired by index up to the shorter list, so one extra run shifts every later pair;
-    // with tolerance 2, (10,20) against (12,23) is reported only because 23 is 3 from 20.
-    for (qsizetype i = 0; i < qMin(expectedRows.size(), actualRows.size()); ++i)
-        if (far(expectedRows[i].first, actualRows[i].first) ||
-            far(expectedRows[i].second, actualRows[i].second))
+    // A pair is numbered by its expected run, a lone run by its place in the picture that holds it.
+    const QList<RunPair> pairs = alignRuns(expectedRows, actualRows, tolerance);
+    for (const RunPair& pair : pairs) {
+        if (pair.actual < 0)
+            differences << QStringLiteral("ink row %1: %2-%3 only in expected")
+                               .arg(pair.expected)
+                               .arg(expectedRows[pair.expected].first)
+                               .arg(expectedRows[pair.expected].second);
+        else if (pair.expected < 0)
+            differences << QStringLiteral("ink row %1: %2-%3 only in actual")
+                               .arg(pair.actual)
+                               .arg(actualRows[pair.actual].first)
+                               .arg(actualRows[pair.actual].second);
+        else if (apart(expectedRows[pair.expected], actualRows[pair.actual], tolerance))
             differences << QStringLiteral("ink row %1: %2-%3 against %4-%5")
-                               .arg(i)
-                               .arg(expectedRows[i].first)
-                               .arg(expectedRows[i].second)
-                               .arg(actualRows[i].first)
-                               .arg(actualRows[i].second);
+                               .arg(pair.expected)
+                               .arg(expectedRows[pair.expected].first)
+                               .arg(expectedRows[pair.expected].second)
+                               .arg(actualRows[pair.actual].first)
+                               .arg(actualRows[pair.actual].second);
+    }
     const QPair<int, int> expectedColumns = InkColumns(expected);
     const QPair<int, int> actualColumns = InkColumns(actual);
     // The outer ink columns are compared with the same tolerance as the rows.
-    if (far(expectedColumns.first, actualColumns.first) ||
-        far(expectedColumns.second, actualColumns.second))
+    if (apart(expectedColumns, actualColumns, tolerance))
         differences << QStringLiteral("ink columns %1-%2 against %3-%4")
                            .arg(expectedColumns.first)
                            .arg(expectedColumns.second)
